When ProgramForOtherUser has to build a copy, a shared library that the loader reaches through a symbolic link, such as libz.so.1 leading to libz.so.1.3, is offered in the copied lib folder only under its real file name. The loader asks for the link's name, so the copied program may not start. Such copied libraries should also be found under the names they are loaded by. If that cannot be arranged, the copy counts as failed.

ProgramForOtherUser walks the paths that the loader resolves for the executable and each module, and immediately turns each one into `real` with `fs::canonical`. Only `real` is carried on into `libraries`. That suits comparing files and removing duplicates, but it discards the name in `library`, which is the one the loader searches for. When a library is unreadable to the other user, `PlaceForOtherUser` receives that canonical path with `copy / "lib"`, so the file there probably takes its canonical file name and no other.

Take a library that is loaded as /root/deps/libz.so.1, where that path is a symbolic link to libz.so.1.3 in the same folder. At present `real` is /root/deps/libz.so.1.3, so lib holds libz.so.1.3, and a search of lib for libz.so.1 finds nothing. With the new behaviour lib also holds a link libz.so.1 that points to libz.so.1.3, and the search succeeds. A library whose loaded name equals its real name, say /root/deps/libfoo.so, produces no extra name and is placed as it is today.

I record pairs of real file name and loaded name in the loop where both are still known. The insertion stands outside the duplicate check on purpose: a second module may load the same file under another name, and that name must not be lost because the file is already in `needed`. Copying the file under its loaded name instead would need a second copy whenever two names lead to one file. Dropping `fs::canonical` would break the comparison with the canonical module paths. A relative link keeps one file per library and leaves the existing collection untouched.

The links have to come after the loop that places the libraries. If a link existed earlier, a later library whose real name equals that link could be written through it, onto another library's file. Once the files are in place, a name that already exists in lib is left alone, which covers both a real file of that name and the same pair recorded by several modules. A link is made only if its target file is in lib, so libraries that the other user reads where they are, and modules that other modules load, get none from this step unless a copied library has the same file name. If `create_symlink` fails, `placed` becomes false, as it does for any file that cannot be placed, and no further links are tried.

Launcher/tests/ProgramTest.cpp already calls ProgramForOtherUser with the real program and its modules folder. A test for this case needs a small program whose library sits behind a versioned link in a folder closed to the other user. It should pin down that lib contains both names, that the link resolves to the copied file, and that the program starts as the other user with the returned `library_path`. It is also worth checking that a library with a single name gains no link.

@@ -245,6 +245,9 @@
                                    : exe.parent_path().parent_path() / "share/kavro-orlix";
 
     std::vector<fs::path> libraries;
+    // Real file name and loaded name of each library that is reached through a link: the loader
+    // asks for "libz.so.1" where the file is "libz.so.1.3". The same pair can occur repeatedly.
+    std::vector<std::pair<fs::path, fs::path>> loaded_names;
     std::vector<fs::path> needed{exe};
     needed.insert(needed.end(), module_files.begin(), module_files.end());
     // The loop walks a copy of `needed` because its body appends to `needed`, which would
@@ -257,6 +260,11 @@
         for (const fs::path& library : *loaded) {
             // A module that another module loads is placed with the modules.
             const fs::path real = fs::canonical(library, ec);
+            // Recorded even when the file is known already, since another module may load it under
+            // another name.
+            if (!ec && library.filename() != real.filename()) {
+                loaded_names.emplace_back(real.filename(), library.filename());
+            }
             // Each library is kept once, and one that is also in the modules folder stays among
             // the modules, not the libraries.
             if (!ec && std::find(needed.begin(), needed.end(), real) == needed.end() &&
@@ -292,6 +300,16 @@
         // usual search; only unreadable ones are copied into lib.
         if (!OtherUserCannotRead({library}).empty()) {
             placed = placed && PlaceForOtherUser(library, copy / "lib");
+        }
+    }
+    // The loader searches lib for the names it loads by, so the copied libraries get links with
+    // those names. The links come after all the files, so that no file is written through a link.
+    for (const auto& [file, name] : loaded_names) {
+        const fs::path link = copy / "lib" / name;
+        // A name that lib holds already is kept, and a library that was not copied needs no link.
+        if (placed && !fs::exists(link, ec) && fs::exists(copy / "lib" / file, ec)) {
+            fs::create_symlink(file, link, ec);
+            placed = !ec;
         }
     }
     // Resources are copied only when they come from beside the executable; a folder named by
